The Bio Flags tests follow just one of the seven bracket kinds from its opening codon to its closing codon. Kinds 2 and 7 are opened but never closed, and kinds 3 to 6 do not appear there at all, so a wrong bit for any of them would go unnoticed. Please cover all seven kinds: their flag bits should be checked as loaded from a file, as published in the sequencer's status word, and as read through the flag module, including two brackets that overlap. The existing checks must stay.

The BioFlags fixture loads two sequences. Sequence 0 carries 0x0001 on codon 0 and 0x0080 on codon 2, which opens and closes kind 1. Sequence 1 carries 0x0003 | 0x0040 on codon 0, which opens kinds 1, 2 and 7 and closes none of them. These two flag lists are all that the flag module ever reads in the tests, so kind 1 is the only kind with a complete bracket.

A flag word has fourteen bracket bits: bits 0 to 6 open kinds 1 to 7, and bits 7 to 13 close them. The fixture uses four of the fourteen. If the module paired the closing bit of kind 4 with kind 5, or dropped bit 13, every present check on the flag output would still hold. The code is regular across the kinds, so the tests should be regular too.

The same word passes through three stages. The loader reads it from an array of 16-bit or 32-bit elements, the sequencer publishes it in BioStatus with two mark bits added, and the flag module turns it into an output. If only the last stage were tested for all kinds, a failure would not say where the bit was lost. I therefore want one check per stage, all built from the same definition of the bits.

That definition belongs next to the codon constants. Two small constexpr functions, opens and closes, give the bit for a kind: opens(1) is 0x0001 and closes(1) is 0x0080, the values that the fixture spells out today. For kind 7 they give 0x0040 and 0x2000. A third function, wordPerBit, lists the fourteen words in order, each kind opened by one word and closed by the next. The loader and status tests can both use this list.

For the loader, I put the same list into three slots written with Byte, Int16 and Int32 elements. The file writer stores the flags of a Byte slot as 16-bit elements, so that slot differs from the Int16 one only in how its codons are stored. Each slot should come back with last index 13, fourteen ATG codons and the fourteen words unchanged. Comparing whole vectors also catches a word that lands on a neighbouring codon.

For the status word, the sequencer plays those fourteen codons from the start. The first update needs no clock edge, so the loop calls tick for codon 0 and edge for each later codon. Codon 0 should publish 0x8001, the start mark with opens(1). Codon 13 should publish 0x6000, the end mark with closes(7). Each codon between them should publish its bare word. This matters because bit 13 lies directly below the end mark in bit 14.

One more edge wraps the reading to codon 0. The status is then 0x0001 without the start mark, which agrees with the neighbouring check in the amino acid test. I use ATG for every codon because the codon values play no part here: only the flags and the position change from one step to the next.

For the flag module, I give each kind its own sequence in the fixture instead of loading a new file inside the loop. Kind k sits in sequence k + 1, opens on codon 0 and closes on codon 2 of four codons. Sequences 0 and 1 keep their contents, so the present expectations still refer to the same data. Replacing the set between readings would also work, but it would mix the behaviour of a reload into a test about bits.

The helper reading then needs to know which sequence to play. I add a third parameter with the default 0 and connect kSeq to that value before the reset. Existing calls pass two arguments and still read sequence 0. The sequence is chosen in the same update as Reset 127, so the reading begins at codon 0 of the new sequence whatever was played before.

Kind 4 shows the values. Today no sequence in the fixture opens it, so selection 4 could never show 127 in these tests. In the new fixture, sequence 5 carries 0x0008 on codon 0 and 0x0400 on codon 2. Selection 4 should give 127, 127, 127, 0, and selection 14 should give the same because selections count modulo 10. Selection 8 should give 16, 16, 16, 1, where the final 1 is the end mark.

For each kind I read all seven selections, not just the matching one. A module that lit two outputs from one bit would pass a check of the matching selection alone, while here the six others must stay at 0 on all four codons. Kind 7 needs one exception: its packed bit would be 128, which the present test already says is left out, so selection 8 should show 0, 0, 0, 1 for it.

Separate brackets do not show that closing one kind leaves another open, so I add a sequence in which kinds 2 and 4 overlap. Its words are 0x0002, 0x0008, 0x0100, 0x0400 and 0. Selection 2 should be lit on codons 0 to 2 and selection 4 on codons 1 to 3. Selection 8 should read 4, 20, 20, 16, 1. The 20 on codon 2 confirms that a closing codon still belongs to its bracket.

The present test of selection 8 on sequence 1 expects 2 + 4 + 0, and that stays. On its own it cannot tell a kind 7 that is left out of the packed value from a kind 7 that never opened. I extend it by reading selections 1 to 7 on the same sequence: 1, 2 and 7 should hold 127 over all three codons, because nothing closes them, and 3 to 6 should hold 0.

These expectations rest on what BioData.h and BioFlag.h say about the bits and selections, and on the kind 1 behaviour that the tests already fix. I leave out what a bracket that is still open does when the reading wraps, since neither header settles it. In sequence 1 each new reading opens the same kinds again on codon 0, so the expected values do not depend on whether a restart clears them. Only the tests change, so the program behaves as before.

@@ -18,6 +18,21 @@
 namespace {
 
 constexpr int ATG = 28, GCA = 9, TAA = 53, TAG = 52, TGA = 49;
+
+// The flag word bits of bracket kind 1..7: bits 0..6 open the kinds, bits 7..13 close them.
+constexpr int kBracketKinds = 7;
+constexpr int opens(int kind) { return 1 << (kind - 1); }
+constexpr int closes(int kind) { return 1 << (kind + 6); }
+
+// Fourteen flag words of one bit each: every kind in turn is opened by one word and closed by the next.
+std::vector<int> wordPerBit() {
+    std::vector<int> words;
+    for (int kind = 1; kind <= kBracketKinds; ++kind) {
+        words.push_back(opens(kind));
+        words.push_back(closes(kind));
+    }
+    return words;
+}
 
 TEST(BioTables, ReverseComplementsPairCodonsAndTheCodeMapsStops) {
     const struct {
@@ -87,6 +102,21 @@
     EXPECT_EQ(bioSet.sortRank(2, 5), 7);
 }
 
+TEST_F(BioFixture, EveryBracketKindsBitsLoadFromEachElementType) {
+    const std::vector<int> words = wordPerBit();
+    const std::vector<int> codons(words.size(), ATG);
+    // A Byte slot keeps its flags in 16-bit elements, so it differs from the Int16 slot only in how
+    // its codons are stored.
+    ASSERT_TRUE(load({{"byte", codons, words, BioElement::Byte},
+                      {"int16", codons, words, BioElement::Int16},
+                      {"int32", codons, words, BioElement::Int32}}));
+    for (int s = 0; s < 3; ++s) {
+        EXPECT_EQ(bioSet.sequence(s).LastIndex, 13) << s;
+        EXPECT_EQ(bioSet.sequence(s).Codons, std::vector<std::uint8_t>(codons.begin(), codons.end())) << s;
+        EXPECT_EQ(bioSet.sequence(s).Flags, std::vector<std::uint16_t>(words.begin(), words.end())) << s;
+    }
+}
+
 TEST_F(BioFixture, ADamagedFileChangesNothing) {
     ASSERT_TRUE(load({{"kept", {ATG, GCA, TAA}}}));
     const std::vector<std::uint8_t> good = bioFileBytes({{"x", {1, 2, 3}, {}, BioElement::Int16}});
@@ -165,6 +195,25 @@
     EXPECT_EQ(status(), 0x0001);
 }
 
+TEST_F(BioSequencer, TheStatusCarriesEveryBracketKindsBitsBesideTheMarks) {
+    const std::vector<int> words = wordPerBit();
+    ASSERT_TRUE(load({{"bits", std::vector<int>(words.size(), ATG), words}}));
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        int expected = words[i];
+        if (i == 0) {
+            // The first update reads codon 0 without an edge.
+            tick();
+            expected |= BioSeqInstance::kStartMark;
+        } else {
+            edge();
+        }
+        if (i + 1 == words.size()) expected |= BioSeqInstance::kEndMark;
+        EXPECT_EQ(status(), expected) << "codon " << i;
+    }
+    edge();
+    EXPECT_EQ(status(), opens(1)) << "wrapped to codon 0, no start mark";
+}
+
 TEST_F(BioSequencer, AntisenseReadsReverseComplementsBackwardsWithoutAStartMark) {
     set(seq, BioSeqInstance::kAntisense, 1);
     tick();
@@ -265,14 +314,26 @@
 struct BioFlags : BioSequencer {
     BioFlagInstance& flag = make<BioFlag>(TypeId::BioFlag);
 
+    // The sequence that holds one bracket of this kind alone: 2..8.
+    static constexpr int kindSequence(int kind) { return kind + 1; }
+    // The sequence in which a bracket of kind 2 and one of kind 4 overlap.
+    static constexpr int kOverlap = 9;
+
     BioFlags() {
         // In sequence 0, flag 0x0001 opens a bracket on codon 0 and 0x0080 on codon 2 closes it;
-        // sequence 1 opens several kinds at codon 0.
-        load({{"flags", {1, 2, 3, 4}, {0x0001, 0, 0x0080, 0}}, {"all", {1, 2, 3}, {0x0003 | 0x0040, 0, 0}}});
-    }
-    // Flag output per codon of one reading from the start, with the given selection.
-    std::vector<int> reading(int selection, int codons) {
+        // sequence 1 opens several kinds at codon 0 and closes none.
+        std::vector<BioSlot> slots = {{"flags", {1, 2, 3, 4}, {0x0001, 0, 0x0080, 0}},
+                                      {"all", {1, 2, 3}, {0x0003 | 0x0040, 0, 0}}};
+        // Then each kind by itself, opened on codon 0 and closed on codon 2.
+        for (int kind = 1; kind <= kBracketKinds; ++kind)
+            slots.push_back({"kind" + std::to_string(kind), {1, 2, 3, 4}, {opens(kind), 0, closes(kind), 0}});
+        slots.push_back({"overlap", {1, 2, 3, 4, 5}, {opens(2), opens(4), closes(2), closes(4), 0}});
+        load(slots);
+    }
+    // Flag output per codon of one reading of a sequence from the start, with the given selection.
+    std::vector<int> reading(int selection, int codons, int sequence = 0) {
         set(flag, BioFlagInstance::kFlag, selection);
+        set(seq, BioSeqInstance::kSeq, sequence);
         set(seq, BioSeqInstance::kReset, 127);
         tick();
         set(seq, BioSeqInstance::kReset, 0);
@@ -296,6 +357,28 @@
     for (const auto& e : ends) EXPECT_EQ(reading(e.selection, 4), e.out) << e.selection;
 }
 
+TEST_F(BioFlags, EachKindLightsItsOwnSelectionAndItsOwnBitOfAll) {
+    for (int kind = 1; kind <= kBracketKinds; ++kind) {
+        const int sequence = kindSequence(kind);
+        for (int selection = 1; selection <= kBracketKinds; ++selection) {
+            const int lit = selection == kind ? 127 : 0;
+            EXPECT_EQ(reading(selection, 4, sequence), (std::vector<int>{lit, lit, lit, 0}))
+                << "kind " << kind << ", selection " << selection;
+        }
+        EXPECT_EQ(reading(kind + 10, 4, sequence), (std::vector<int>{127, 127, 127, 0})) << kind;
+        // Kind 7 would be 128, beyond the bus range, and is left out.
+        const int bit = kind < 7 ? 1 << kind : 0;
+        EXPECT_EQ(reading(BioFlagInstance::kAll, 4, sequence), (std::vector<int>{bit, bit, bit, 1})) << kind;
+    }
+}
+
+TEST_F(BioFlags, ClosingOneKindLeavesAnOverlappingOneOpen) {
+    // Kind 2 spans codons 0 to 2 and kind 4 codons 1 to 3; codon 4 lies outside both and is the end.
+    EXPECT_EQ(reading(2, 5, kOverlap), (std::vector<int>{127, 127, 127, 0, 0}));
+    EXPECT_EQ(reading(4, 5, kOverlap), (std::vector<int>{0, 127, 127, 127, 0}));
+    EXPECT_EQ(reading(BioFlagInstance::kAll, 5, kOverlap), (std::vector<int>{4, 4 + 16, 4 + 16, 16, 1}));
+}
+
 TEST_F(BioFlags, AllPacksTheOpenKindsWithinTheBusRange) {
     set(seq, BioSeqInstance::kSeq, 1);
     tick();
@@ -304,6 +387,11 @@
     // Sequence 1's flags 0x0003 | 0x0040 are read with selection 8; as the message says, kind 7's
     // 128 is left out to stay within 0..127.
     EXPECT_EQ(flag.output(), 2 + 4 + 0) << "kinds 1 and 2 open; kind 7 (128) left out";
+    // Kind 7 is open all the same, as its own selection shows; nothing closes the three kinds.
+    for (int selection = 1; selection <= kBracketKinds; ++selection) {
+        const int lit = selection <= 2 || selection == 7 ? 127 : 0;
+        EXPECT_EQ(reading(selection, 3, 1), std::vector<int>(3, lit)) << selection;
+    }
 }
 
 TEST_F(BioFlags, ANeverRunSequencerGivesZeroAndTheStoredIndexIsClamped) {
